compute_stats sends every signal through the same general run loop, even when the signal's column holds nothing but Uint runs. Clocks, enables, counters and narrow buses are typically such signals, and for them the per-run kind handling and the search for each run's end are needless work. Signals whose column holds only Uint runs should get a cheaper scan that takes advantage of this. Min, max, sum, count, transitions and the x and z counts must come out exactly as today, including for samples past the column's end. Other signals keep the present loop.

Today compute_stats builds one RunWalker over the signal's column and loops on runs.next, receiving each run as begin, end and a ValueRef v, with prev kept to detect changes. This shape suits columns that mix numbers, four-state values and unknowns. It is more than a column of plain Uint runs needs, because there the kind is known before the loop starts. RunWalker also asks the column for each run's end through run_end_after, which searches the sorted starts again for every run, although the pass visits the runs in order.

Column already offers what a cheaper pass needs. all_uint() says that every run's payload is the value itself, and copy_payloads decodes many payloads at once. The run starts are available through run_starts(). I therefore add uint_stats, which computes the whole SignalStats for such a column, and compute_stats returns its result before it sets up the general loop. A null column, or one without runs, still goes to RunWalker. The null check matters because ColumnStore::column returns nullptr for an id without values, and the run_count() check matters because all_uint() only tests for an empty kinds array, which is also empty in a default Column.

Inside uint_stats the payloads are decoded in blocks of 256 into a local array, so memory use does not grow with the column. The end of a run comes straight from sorted[run + 1] when the starts are kept sorted. In the bit form it comes from start_after(begin), which needs at least two runs; the check run + 1 < runs guarantees that. The last run simply ends at limit, so the loop always terminates there.

The sum deserves the most care, since it is documented as exact. When payload_width() is at most 4 and limit is at most the largest uint32_t, every value is below 2^32 and there are fewer than 2^32 samples, so the sum of all x * n fits one uint64_t. In that case I add into total and give it to WordSum once. Otherwise each run still goes through add_product. I considered a 128-bit accumulator for every column, but that is a compiler extension, and the narrow case probably covers most signals anyway.

As an example, take a column of 12 samples with max_index 11, holding 3 over [0, 10) and 7 over [10, 12). The present loop yields min 3, max 7, sum 44, count 12 and one transition. The new scan reads 3 and 7 from the block and adds 30 and 14 into total. It returns the same figures with a single add_product call. If one sample holds 2^63 and the value stays there for 4 samples, the payloads are 8 bytes wide, so add_product is used and the sum is the words 0 and 2, as before.

The edges of the range need the same treatment that RunWalker gives them. limit is the smaller of the column's length and last + 1, so a column longer than the trace is clipped. A shorter one is followed by Unknown samples. With the same 12 samples and max_index 14, there are three trailing samples: num_x becomes 3 and transitions becomes 2, because the step from 7 to Unknown is a change. The block after the loop adds exactly that.

For transitions I count each run after the first without comparing values. Column defines a run as a maximal interval of one stored value, so adjacent Uint runs always differ. NaN, which is never identical to itself, cannot occur in a column of Uints. num_z stays 0 for the same reason.

The existing C++ test compares compute_stats with separately held expected stats for seeded traces, which is a good guard because both paths must agree on every field. Worth pinning in addition are a column with more than 256 runs, one in each form of run starts, a value above 32 bits whose sum needs two words, and a column that ends before max_index. The opening comment also has to mention the second route, since it describes how the file walks a signal.

@@ -3,11 +3,13 @@
  * Two-state numbers go to an exact word sum and to an Extremes tracker. Four-state bits and
  * unknowns go to the x and z counts, and value changes to the transition count. Extremes keeps
  * one-word numbers as plain integers and wider ones as word vectors, joining the two only when min
- * and max are read.
+ * and max are read. A column of nothing but Uint runs takes a shorter route to the same figures,
+ * uint_stats, which decodes the values in blocks and need not look at kinds.
  */
 #include "query/stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "eval/runs.hpp"
@@ -62,15 +64,57 @@
     std::vector<uint64_t> wide_min_, wide_max_;  // empty until a number above 64 bits is seen
 };
 
+// The statistics over 0..last of a column that has at least one run and only Uint runs.
+SignalStats uint_stats(const signal::Column& column, uint64_t last) {
+    constexpr size_t kBlock = 256;
+    std::array<uint64_t, kBlock> values;  // the payloads of the current block of runs
+    const signal::RunStarts& starts = column.run_starts();
+    const uint32_t* sorted = starts.is_sorted() ? starts.sorted_array() : nullptr;
+    const size_t runs = column.run_count();
+    const uint64_t limit = std::min(column.length(), last + 1);
+    // Values below 2^32 over fewer than 2^32 samples: their sum fits one word.
+    const bool one_word = column.payload_width() <= 4 && limit <= std::numeric_limits<uint32_t>::max();
+    SignalStats s;
+    Extremes extremes;
+    WordSum sum;
+    uint64_t total = 0, begin = 0;
+    for (size_t run = 0; begin < limit; ++run) {
+        if (run % kBlock == 0) column.copy_payloads(run, std::min(kBlock, runs - run), values.data());
+        const uint64_t x = values[run % kBlock];
+        uint64_t end = limit;
+        if (run + 1 < runs) end = std::min(limit, sorted ? uint64_t{sorted[run + 1]} : starts.start_after(begin));
+        if (one_word) {
+            total += x * (end - begin);
+        } else {
+            sum.add_product(std::span(&x, 1), end - begin);
+        }
+        extremes.add(x);
+        if (begin > 0) ++s.transitions;  // runs are maximal, so neighbours always differ
+        begin = end;
+    }
+    if (one_word) sum.add_product(std::span(&total, 1), 1);
+    s.count = limit;
+    if (limit <= last) {  // past the column's end the value is Unknown
+        s.num_x = last + 1 - limit;
+        ++s.transitions;
+    }
+    s.min = extremes.min();
+    s.max = extremes.max();
+    s.sum = to_words(sum.words());
+    return s;
+}
+
 }  // namespace
 
 SignalStats compute_stats(const trace::Trace& trace, std::string_view name) {
     const auto id = trace.signal_id(name);
     if (!id) return {};
+    const signal::Column* column = trace.store().column(*id);
+    if (column && column->run_count() > 0 && column->all_uint()) return uint_stats(*column, trace.max_index());
     SignalStats s;
     Extremes extremes;
     WordSum sum;
-    RunWalker runs(trace.store().column(*id), trace.max_index());
+    RunWalker runs(column, trace.max_index());
     uint64_t begin = 0, end = 0;
     signal::ValueRef v, prev;
     while (runs.next(begin, end, v)) {
